The JPEG XL metadata tests compare the EXIF and XMP bytes that come out, but say little about the work one file can make the reader do. A payload over the size limit that is loaded and then discarded passes today just like one that is skipped. Please pin down the reading cost of oversized payloads and that their neighbours are still found, the exact spending of the Brotli budget per call and per file, the limit on the number of boxes walked, and a cancellation that arrives during the walk. Reader behaviour stays unchanged.

The tests in this file judge the reader by its two output vectors. That is right for questions of content, but it is blind to cost. The limits exist to bound the memory and work that one file can demand, and a reader could respect them in its results while ignoring them in its effort. I want the tests to fail in that situation too.

The clearest example is the payload size test. For a size of MaxJxlBoxPayload + 1, the variable expected is 0, and the checks only ask that r.Exif.size() and r.Xmp.size() are both 0. A reader that loads both payloads of 16777217 bytes and then clears its vectors gives exactly those values. Under the present checks it passes, although it has read more than 32 MiB for nothing.

To see the difference I need to know how many bytes the source handed out. The last test already does this for a real file with plat::BytesRead(), and I could write these large files to disk as well. I prefer not to, because that counter belongs to the whole process and each case would write about 32 MiB to the temporary folder. TByteSource is an abstract interface with Size and ReadAt, so a small test class that wraps TMemoryByteSource and adds up the result of every ReadAt gives the same information in memory.

The Read helper builds its own TMemoryByteSource from the bytes, so a counting source cannot be passed to it now. I split it in two: one overload takes any TByteSource and does the work, and the other takes the bytes, wraps them and calls the first. Existing calls with a TBytes argument keep their meaning, and both paths still start from outputs filled with "stale". Repeating the ReadJxlMetadata call in each new test would lose that check, or copy it.

With the counter in place, the two sizes separate cleanly. At 16777216 bytes both payloads are wanted, so the source must deliver at least twice that amount, which also proves that the counter counts. At 16777217 bytes the delivered total must stay under 4096. The last test uses the same figure for the disk read, so I give it one name, SmallRead, and use it in both places. The lower bound has to be "at least", because box headers are read on top of the payloads.

Skipping must also not turn into stopping. If the walk ended at an oversized box, a file with two oversized boxes would still give two empty outputs. A file with a normal xml box, then an xml box of MaxJxlBoxPayload + 1 bytes, then a normal Exif box settles this. The expected result is TiffA and Packet: the oversized box is not usable, so it neither displaces the earlier packet nor hides the Exif box behind it.

The Brotli budget deserves a direct test as well. DecompressBrotli promises to lower the budget by the bytes it produces and to leave the output empty on failure. With a budget of 24 and the 12-byte Packet, the first call leaves 12, the second leaves 0, and the third fails with an empty vector. A budget of 11 fails at once. That is the off-by-one case, because 12 bytes would fit if the comparison were loose by one.

When a call fails I do not pin how much of the budget is gone. The promise is only that the bytes produced are subtracted, and how many that is depends on how the decoder delivers its output. So I check that the budget has not grown, which catches an unsigned value that wraps below zero. The stream cut short by two bytes gets the same treatment.

At file level I want the same exactness. Three boxes of MaxBrobOutput bytes followed by one of 1048564 bytes unpack to 4194292 bytes in all, which leaves exactly 12 of the 4194304 allowed. The packet then fits and wins as the later xml box. If the fourth box unpacks to 1048565 bytes, only 11 remain, the packet is refused and the fourth box's content stays. Both cases use boxes that unpack successfully, so they show that success is charged and not just failure.

The number of boxes walked is bounded by MaxTopLevelBoxes, and I test it through ReadJxlMetadata, since that is what callers depend on. The file starts with the signature, "ftyp" and Exif boxes, continues with empty "free" boxes, and ends with the xml box. When the total is 10000, the xml box is the last one allowed and its packet is found. When the total is 10001, the packet is lost while the Exif data near the start survives. Each filler is an 8-byte header, so the file stays small.

The cancellation test sets its flag before anything starts, so visited is 0. An implementation that looked at the flag once, at the beginning, would satisfy that. A real worker is more likely to be stopped in the middle, so I add a walk whose visitor sets the flag at the Exif box. Signature, "ftyp" and Exif make three visits, and the xml box must not become the fourth.

I limit that check to WalkTopLevelBoxes. What ReadJxlMetadata should return when the flag changes halfway is a finer question, and I would have to check the reader's code before writing an expectation. I do confirm first that a named flag which is not set changes nothing, so the later stop can only come from setting it. In the existing cancellation test, out now starts with stale bytes and must be empty afterwards, because an empty vector at the start cannot show that anything was cleared.

No reader code has to change for any of this, because every expectation comes from the documented contract of the reader, the walk and the decompressor. The comment at the top of the file does need care. It lists what the tests cover and says that most go through a helper wrapping bytes in a memory source, so it should mention the count of boxes and the counting source.

The remaining cost is run time and memory. The payload cases already build files of about 32 MiB, and keeping each file in a named variable for the counting source adds no further copy. The file budget cases compress the full-size box once and reuse it, and repeated bytes compress to very little. I accept that in exchange for tests that notice when a limit still gives the right answer but no longer saves the work.

@@ -1,9 +1,11 @@
 /*
  * Builds JPEG XL files in memory from box helpers, runs them through the metadata reader and
  * compares the EXIF and XMP bytes that come out. Plain and Brotli-compressed boxes are covered
- * first, then the limits on unpacked output and payload size, then cancellation and the amount
- * read from disk. Most tests go through one helper that wraps the bytes in a memory source, while
- * the last one writes a real file so that the platform's read counter can be checked. The shared
+ * first, then the limits on unpacked output, then cancellation, then the limits on payload size
+ * and on the number of boxes, and last the amount read from disk. Most tests go through one helper
+ * that wraps the bytes in a memory source. Where the work done matters and not just the result, a
+ * source that counts what it delivers takes its place, and the last test writes a real file so
+ * that the platform's read counter can be checked. The shared
  * byte constants are never changed, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
@@ -31,14 +33,42 @@
     bool operator==(const TJxlResult&) const = default;
 };
 
-TJxlResult Read(const TBytes& file)
-{
-    TMemoryByteSource source(file);
+// More than the box headers and the small payloads of these files take together, and far less than
+// any box that has to be skipped.
+constexpr std::uint64_t SmallRead = 4096;
+
+// A memory source that adds up what it delivers, so that a test can tell a box that was skipped
+// from one that was loaded and then dropped.
+class TCountingByteSource final : public TByteSource {
+public:
+    explicit TCountingByteSource(const TBytes& file) : memory_(file) {}
+    std::uint64_t Size() override { return memory_.Size(); }
+    std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override
+    {
+        const std::size_t got = memory_.ReadAt(offset, buffer, count);
+        delivered_ += got;
+        return got;
+    }
+    std::uint64_t Delivered() const { return delivered_; }
+
+private:
+    TMemoryByteSource memory_;
+    std::uint64_t delivered_ = 0;
+};
+
+TJxlResult Read(TByteSource& source)
+{
     // Both outputs start out filled, so a case that expects nothing also proves that the reader
     // clears what the caller passed in.
     TJxlResult r{Str("stale"), Str("stale")};
     ReadJxlMetadata(source, r.Exif, r.Xmp);
     return r;
+}
+
+TJxlResult Read(const TBytes& file)
+{
+    TMemoryByteSource source(file);
+    return Read(source);
 }
 
 }  // namespace
@@ -144,6 +174,52 @@
     }
 }
 
+// Boxes that unpack well are charged too, and to the byte: the packet fits when exactly its own
+// size is left of the file's budget, and is lost when one byte less is left.
+TEST(JxlMetadata, BrotliFileBudgetIsExact)
+{
+    const TBytes full = Brob("xml ", TBytes(MaxBrobOutput, 'x'));
+    const std::size_t fullBoxes = MaxBrobFileOutput / MaxBrobOutput - 1;
+    for (const std::size_t missing : {std::size_t{0}, std::size_t{1}}) {
+        const TBytes last(MaxBrobOutput - Packet.size() + missing, 'x');
+        TBytes file = Head;
+        for (std::size_t i = 0; i < fullBoxes; ++i) file.insert(file.end(), full.begin(), full.end());
+        const TBytes tail = Cat({Brob("xml ", last), Brob("xml ", Packet)});
+        file.insert(file.end(), tail.begin(), tail.end());
+        EXPECT_EQ(Read(file).Xmp, missing == 0 ? Packet : last) << missing;
+    }
+}
+
+TEST(JxlMetadata, BrotliBudgetIsLoweredByTheOutput)
+{
+    const TBytes stream = BrotliCompress(Packet);
+    TBytes out = Str("stale");
+    std::size_t budget = 2 * Packet.size();
+    EXPECT_TRUE(DecompressBrotli(stream, out, budget));
+    EXPECT_EQ(out, Packet);
+    EXPECT_EQ(budget, Packet.size());
+    EXPECT_TRUE(DecompressBrotli(stream, out, budget));
+    EXPECT_EQ(out, Packet);
+    EXPECT_EQ(budget, 0u);
+    EXPECT_FALSE(DecompressBrotli(stream, out, budget));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(budget, 0u);
+
+    // How much a failing call produces is the decoder's affair, but the budget must not wrap.
+    const std::size_t tooSmall = Packet.size() - 1;
+    budget = tooSmall;
+    out = Str("stale");
+    EXPECT_FALSE(DecompressBrotli(stream, out, budget));
+    EXPECT_TRUE(out.empty());
+    EXPECT_LE(budget, tooSmall);
+
+    budget = MaxBrobOutput;
+    out = Str("stale");
+    EXPECT_FALSE(DecompressBrotli(TBytes(stream.begin(), stream.end() - 2), out, budget));
+    EXPECT_TRUE(out.empty());
+    EXPECT_LE(budget, MaxBrobOutput);
+}
+
 // A worker being stopped: the box walk visits nothing, Brotli unpacks nothing.
 TEST(JxlMetadata, CancelledReadsGiveNothing)
 {
@@ -156,10 +232,29 @@
     int visited = 0;
     WalkTopLevelBoxes(source, TMinimumBoxSize::HeaderSize, [&](const TTopLevelBox&) { return ++visited > 0; });
     EXPECT_EQ(visited, 0);
-    TBytes out;
+    TBytes out = Str("stale");
     // The budget is ample for the packet, so a false result cannot come from running out of it.
     std::size_t budget = MaxBrobOutput;
     EXPECT_FALSE(DecompressBrotli(BrotliCompress(Packet), out, budget));
+    EXPECT_TRUE(out.empty());
+}
+
+// The flag is set while the third box is visited, so the walk must ask for it between boxes too.
+TEST(JxlMetadata, CancellingDuringTheWalkStopsIt)
+{
+    const TBytes file = Cat({Head, Box("Exif", ExifPayload(0, TiffA)), Box("xml ", Packet)});
+    std::atomic<bool> cancelled{false};
+    const TCancelScope scope(cancelled);
+    // A flag that is named but not set changes nothing.
+    EXPECT_EQ(Read(file), (TJxlResult{TiffA, Packet}));
+    TMemoryByteSource source(file);
+    int visited = 0;
+    WalkTopLevelBoxes(source, TMinimumBoxSize::HeaderSize, [&](const TTopLevelBox& box) {
+        ++visited;
+        if (box.Is("Exif")) cancelled = true;
+        return true;
+    });
+    EXPECT_EQ(visited, 3);  // the signature, "ftyp" and Exif
 }
 
 TEST(JxlMetadata, PayloadsOver16MiBAreSkipped)
@@ -169,12 +264,43 @@
         // Four zero bytes form an Exif offset of 0, so the data starts right after the field. In
         // the xml box the same bytes are plain content.
         big[0] = big[1] = big[2] = big[3] = 0;
-        const TJxlResult r = Read(Cat({Head, Box("Exif", big), Box("xml ", big)}));
+        const TBytes file = Cat({Head, Box("Exif", big), Box("xml ", big)});
+        TCountingByteSource source(file);
+        const TJxlResult r = Read(source);
         const std::size_t expected = size == MaxJxlBoxPayload ? big.size() : 0;
         // Exif loses its 4-byte offset field, XMP nothing. The zero case is kept apart because 0 -
         // 4 would wrap around in an unsigned type.
         EXPECT_EQ(r.Exif.size(), expected ? expected - 4 : 0) << size;
         EXPECT_EQ(r.Xmp.size(), expected) << size;
+        // Payloads over the limit must not even be loaded: dropping them afterwards would give the
+        // same empty outputs.
+        if (expected) {
+            EXPECT_GE(source.Delivered(), 2 * size);
+        } else {
+            EXPECT_LT(source.Delivered(), SmallRead);
+        }
+    }
+}
+
+TEST(JxlMetadata, AnOversizedPayloadLeavesItsNeighboursAlone)
+{
+    const TBytes big(static_cast<std::size_t>(MaxJxlBoxPayload) + 1, 'x');
+    const TBytes file = Cat({Head, Box("xml ", Packet), Box("xml ", big), Box("Exif", ExifPayload(0, TiffA))});
+    EXPECT_EQ(Read(file), (TJxlResult{TiffA, Packet}));
+}
+
+TEST(JxlMetadata, BoxesBehindTheWalkLimitAreNotFound)
+{
+    const TBytes filler = Box("free", {});
+    const TBytes packet = Box("xml ", Packet);
+    for (const std::uint32_t total : {MaxTopLevelBoxes, MaxTopLevelBoxes + 1}) {
+        TBytes file = Cat({Head, Box("Exif", ExifPayload(0, TiffA))});
+        // Four boxes are not filler: the signature, "ftyp" and Exif in front, and xml as the last.
+        for (std::uint32_t i = 4; i < total; ++i) file.insert(file.end(), filler.begin(), filler.end());
+        file.insert(file.end(), packet.begin(), packet.end());
+        const TJxlResult r = Read(file);
+        EXPECT_EQ(r.Exif, TiffA) << total;
+        EXPECT_EQ(r.Xmp, total == MaxTopLevelBoxes ? Packet : TBytes{}) << total;
     }
 }
 
@@ -193,7 +319,7 @@
     ReadJxlMetadata(path, exif, xmp);
     EXPECT_EQ(exif, TiffA);
     EXPECT_EQ(xmp, Packet);
-    EXPECT_LT(plat::BytesRead() - before, 4096u);
+    EXPECT_LT(plat::BytesRead() - before, SmallRead);
 
     // The vectors still hold the previous results here, so this also shows that a file that cannot
     // be opened empties them.
